A PDF job written to a pipe can end the whole program when the pipe's reader goes away, because the failed write arrives as a signal rather than as an error. We want such a job to fail like other unwritable outputs, with the system's reason in a RuntimeException, and to stop at the next page once the reader has gone.

A job that could not be started should also stay failed. Using the surface again should repeat the file's own reason, finishing should not report success, and the chosen file should not be replaced.

The surface promises that an output file which cannot be written produces a RuntimeException. For a pipe, that promise holds only at the moment of opening. The comment in openInPlace explains that a pipe nobody reads fails at once, and that writes wait for the reader again as usual once the pipe is open. It does not cover a reader that is there at the start and leaves halfway through.

On Unix, a write to a pipe without a reader does two things: it raises SIGPIPE, and it fails with EPIPE. The default action of SIGPIPE is to terminate the process, so the EPIPE result never gets back to noteFileError. Neither start, the drawing calls, NextPage nor endJob does anything about the signal around the calls that write. Whether the program ignores SIGPIPE somewhere else still has to be checked, but this surface should not depend on that to keep its own contract.

Take a job of several pages sent to /tmp/out.fifo, whose reader takes the first 100 bytes and exits. Under the present lines, the next buffered write that reaches the pipe raises SIGPIPE and, with the default action, the program is gone with no message. Under the new lines, the same write fails with EPIPE, the file device records an error, and the reason that comes out is the system's text for EPIPE, which is "Broken pipe" on Linux.

The second weakness is in how a failed start is remembered. When openFile throws, m_started is already true, so the next call that reaches start finds it set and throws "The printer could not be started." The file's own reason, already recorded in m_writeError, is lost behind a generic text. Testing fileFailed() before m_started makes the second answer the same as the first.

endJob has a related gap. Suppose the output is a pipe that nobody reads, so that opening fails and m_file is still null. The painter is inactive, so ended is true, and the `!m_file` branch returns true as long as the printer's state is not QPrinter::Error. A caller that finishes the job after catching the first exception is then told that it succeeded. Under the new lines endJob answers false, because no device was ever begun.

There is a worse variant when m_painter.begin itself fails on an output file. The painter is inactive, the file is open, nothing has been noted as wrong, and endJob goes on towards keeping the file. A job that drew nothing could then replace the file that was there before. I use m_device as the record of whether the job began: openFile throws before the painter begins, and start now clears m_device when begin fails. endJob checks it first, releases the writer and the file, and returns false.

For the signal, I considered setting SIGPIPE to ignored for the whole process. That is short, but it changes a setting that belongs to the program rather than to a page surface, and child processes inherit an ignored signal. Another way is a file device that suppresses the signal inside its own write function. The file device's flush can pass buffered bytes on without going through that function, though, so the device would have to work unbuffered or keep a buffer of its own.

So I use a small scoped object, PipeSignalHold, which blocks SIGPIPE in the calling thread, takes away a SIGPIPE that its own scope caused, and then restores the previous mask. Because it is scoped, it also unwinds correctly when checkPrinter or throwFileError throws. It restores errno as well, since the code around it reads errno for failure reasons.

Two details of the hold matter. First, a SIGPIPE that is already pending when the hold starts is not its own to remove: it may belong to an outer hold, or to a caller that keeps the signal blocked. The constructor records that case and the destructor leaves such a signal pending. This is what makes nesting safe, for example when endJob holds the signal and noteFileError flushes under a hold of its own. Second, sigwait is called only after sigpending has reported the signal, so in practice it returns at once.

The hold has to cover each place that may write. Beginning the painter, starting a new page and ending the job are the obvious ones, and noteFileError's retry flush is another. DrawRect and DrawString probably only fill the page's buffer, but I hold the signal there too rather than rely on how the PDF writer buffers. The hold acts only when the file device is sequential, so a job to a regular file or to a printer queue makes no signal calls while drawing.

Surviving the signal is not quite enough, because a gone reader might be noticed late. The file device buffers, so several small pages can be drawn before a write reaches the pipe at all. NextPage already says that a failed page should end the job there instead of after all the others. I therefore ask poll for POLLERR on the pipe's descriptor before starting a page, with a timeout of 0 so that it does not wait, and record EPIPE as the reason.

That check has limits I accept. A system whose poll reports a vanished reader in another way simply falls back to the failing write, which is now reported properly. A reader that closes the pipe and reopens it exactly between two pages is not treated as gone if nothing was written in the gap. For a single PDF stream that seems acceptable, although a new reader would start in the middle of the document. An output such as /dev/full has no reader to lose, so its error should still come from the write.

On platforms other than Unix, PipeSignalHold is an empty class and readerGone answers false, which keeps the conditional compilation out of the drawing functions. When endJob gives up a failed file it also clears m_device, because the writer that the pointer refers to is released at that point. The destructor may call endJob again after a failed finish, and it then finds a null pointer instead of a stale one.

A test should open a FIFO with a reader, let the reader close, and check that the job throws RuntimeException with the text for EPIPE while the process lives on with its signal mask unchanged and no SIGPIPE pending. A second test should use a FIFO without a reader and check that a repeated use gives the same message as the first, and that Finish throws as well. An ordinary job to a regular file should still finish as before. The print runs probably stop at the first exception, so the stricter Finish should mainly matter to callers that carry on after it.

@@ -20,9 +20,98 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// Whether an output can be a pipe; a regular file, and a job without a file of our
+// own, cannot.
+bool mayBePipe(const QFileDevice* output)
+{
+    return output && output->isSequential();
+}
+
+// Keeps SIGPIPE from ending the program while a job writes to a pipe. A write to a
+// pipe whose reader has gone raises that signal, which by default ends the program
+// before the write can fail with its reason. During a hold the signal waits
+// instead, so the write fails as any other does, and the hold takes the waiting
+// signal away when it ends.
+//
+// Only the calling thread is touched, and only for an output that can be a pipe;
+// what the program does about the signal elsewhere stays as it is. Holds may nest.
+class PipeSignalHold {
+public:
+    explicit PipeSignalHold(const QFileDevice* output)
+    {
+        if (!mayBePipe(output))
+            return;
+        sigemptyset(&m_signal);
+        sigaddset(&m_signal, SIGPIPE);
+        m_held = ::pthread_sigmask(SIG_BLOCK, &m_signal, &m_maskBefore) == 0;
+        // A signal that waits already is not this hold's to take: it belongs to an
+        // outer hold, or to a caller that keeps the signal blocked.
+        m_waitedBefore = m_held && waiting();
+    }
+
+    ~PipeSignalHold()
+    {
+        if (!m_held)
+            return;
+        // Failure reasons are read from errno around a hold.
+        const int systemError = errno;
+        if (!m_waitedBefore && waiting()) {
+            int taken = 0;
+            ::sigwait(&m_signal, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_maskBefore, nullptr);
+        errno = systemError;
+    }
+
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    static bool waiting()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_signal {};
+    sigset_t m_maskBefore {};
+    bool m_held = false;
+    bool m_waitedBefore = false;
+};
+
+// Whether the output is a pipe that has lost its reader, asked without writing and
+// without waiting. Where the system does not tell, the next write does.
+bool readerGone(const QFileDevice* output)
+{
+    if (!mayBePipe(output))
+        return false;
+    struct pollfd pipeEnd {output->handle(), 0, 0};
+    return ::poll(&pipeEnd, 1, 0) == 1 && (pipeEnd.revents & POLLERR) != 0;
+}
+#else
+// No signal comes with a failed write here.
+class PipeSignalHold {
+public:
+    explicit PipeSignalHold(const QFileDevice*) {}
+};
+
+bool readerGone(const QFileDevice*)
+{
+    return false;
+}
+#endif
+
+} // namespace
 
 QtPageSurface::QtPageSurface(std::shared_ptr<QPrinter> printer)
     : m_printer(std::move(printer))
@@ -43,6 +132,8 @@
         return;
     if (m_finished)
         throw RuntimeException(QStringLiteral("The print job has already ended."));
+    if (fileFailed())  // the file's own reason, as when the job was first tried
+        throwFileError();
     if (m_started)
         throw RuntimeException(QStringLiteral("The printer could not be started."));
     m_started = true;
@@ -50,8 +141,15 @@
         openFile();
     else
         m_device = m_printer.get();
-    if (!m_painter.begin(m_device))
+    const PipeSignalHold hold(m_file.get());
+    if (!m_painter.begin(m_device)) {
+        // Without a device the job counts as never begun: endJob() drops its file.
+        m_device = nullptr;
+        noteFileError();
+        if (fileFailed())
+            throwFileError();
         throw RuntimeException(QStringLiteral("The printer could not be started."));
+    }
     m_fontDirty = true;
 }
 
@@ -193,9 +291,10 @@
 {
     // Opening a pipe waits for a reader, which would freeze the program; opened
     // without waiting, a pipe that nobody reads fails at once with the system's
-    // reason. Once open, writes wait for the reader again as usual. A regular file
-    // is opened as it is, never made (a sticky folder may refuse to make what is
-    // there already), and emptied first.
+    // reason. Once open, writes wait for the reader again as usual, and fail with
+    // the system's reason when it has gone (see PipeSignalHold). A regular file is
+    // opened as it is, never made (a sticky folder may refuse to make what is there
+    // already), and emptied first.
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -235,7 +334,9 @@
     m_writeError = m_file->errorString();
     if (!known(m_writeError) && m_file->isOpen()) {
         // A short write gives no reason; writing the rest once more gives the
-        // system's own (the disk is full, the file is too large).
+        // system's own (the disk is full, the file is too large, the reader of a
+        // pipe has gone).
+        const PipeSignalHold hold(m_file.get());
         m_file->flush();
         m_writeError = m_file->errorString();
     }
@@ -262,6 +363,17 @@
 
 bool QtPageSurface::endJob()
 {
+    // Ending the painter, flushing, closing and releasing the file may all write,
+    // also after a failure.
+    const PipeSignalHold hold(m_file.get());
+    if (!m_device) {
+        // The job never began: the output was refused, or the painter could not
+        // start on it. Nothing of it may take the chosen file's place, and it does
+        // not count as printed.
+        m_pdf.reset();
+        m_file.reset();
+        return false;
+    }
     const bool ended = !m_painter.isActive() || m_painter.end();
     if (!m_file)
         return ended && m_printer->printerState() != QPrinter::Error;
@@ -286,7 +398,9 @@
     if (!(ended && flushed) && !fileFailed())
         m_writeError = QStringLiteral("the output was not written completely");
     if (fileFailed()) {
-        // Without a commit the temporary file goes, and the old one stays.
+        // Without a commit the temporary file goes, and the old one stays. The
+        // device is the writer released here.
+        m_device = nullptr;
         m_pdf.reset();
         m_file.reset();
     }
@@ -355,6 +469,7 @@
 void QtPageSurface::DrawRect(double x, double y, double width, double height)
 {
     start();
+    const PipeSignalHold hold(m_file.get());
     QPen pen(Qt::black);
     pen.setWidthF(m_penWidth);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -367,6 +482,7 @@
 void QtPageSurface::DrawString(const QString& text, double x, double y, double, bool)
 {
     applyFont();
+    const PipeSignalHold hold(m_file.get());
     m_painter.setPen(QPen(Qt::black));
     m_painter.drawText(QPointF(x, y), text);
     checkPrinter(QStringLiteral("A text could not be drawn."));
@@ -376,8 +492,12 @@
 {
     start();
     // A page that could not be written ends the job here, not after every other
-    // page has been drawn for nothing.
+    // page has been drawn for nothing. So does a pipe whose reader has gone: the
+    // pages drawn since may still wait in the file's buffer, with no write to fail.
+    const PipeSignalHold hold(m_file.get());
     noteFileError();
+    if (!fileFailed() && readerGone(m_file.get()))
+        m_writeError = QString::fromLocal8Bit(std::strerror(EPIPE));
     if (fileFailed())
         throwFileError();
     if (!m_device->newPage()) {
